When a control client sends commands faster than it reads the answers, its socket fills up. From then on the commands still run, but their answers are silently lost, so the client cannot tell which commands succeeded or match answers to commands. A client that falls behind should get those answers once it reads again. Until then its further commands should wait, unrun and in order, without blocking the owner, stalling other clients or getting the client dropped for the size of its backlog. If it disconnects completely, its waiting commands should still run. The owner's poll set must wake when such a client has room again.

The defect is in the order of two steps in `Service`. The loop takes a complete line out of `pending`, calls `dispatch(line)`, and then passes the answer to `::send`. The result of that call goes into `written`, which is marked `[[maybe_unused]]` and never checked. The client's descriptor is non-blocking, so a full socket makes `::send` fail with `EAGAIN`. By then the command has run and the answer exists only in a local string, so it is gone. The comment above the call admits this: a client that does not read its answers loses them.

On a channel that gives one answer line per command, that loss is worse than a delay. The client pairs answers with commands by position, so one missing line shifts every later pairing. It also cannot safely repeat a command, because the command may already have taken effect.

The obvious remedy is a queue of unsent output per client. The `Client` struct in the header holds only `fd` and `pending`, so that would mean new state and a new limit on its size. A simpler place to wait already exists: a command that has not run yet can stay in `pending`, where it already is. So I check for room before taking a line out, and I leave the line alone when there is none. Checking after `dispatch` would be too late, because a command cannot be undone and its answer has nowhere to go.

The check is a small helper, `ReadyForAnswer`, which calls `::poll` on the one descriptor for `POLLOUT` with a timeout of zero, so it never waits. It treats any non-zero result as ready. `poll` reports a hangup or an error even when they are not requested, and waiting for room is pointless in those cases. A fully disconnected client therefore still has its commands run, and the sends simply fail, with `MSG_NOSIGNAL` preventing a signal. If `::poll` itself fails, the code goes ahead and tries to send, as it does now.

Suppose a client's socket is full and `pending` holds "a\nb\n", with a dispatcher that answers "ok" to both. Today `a` is dispatched, `::send` of "ok\n" returns -1, then `b` goes the same way. `pending` ends up empty, both commands have run, and the client never sees either answer. With the check in the loop condition, `ReadyForAnswer` returns false before `a` is removed. `pending` stays "a\nb\n" and neither command runs. When the client has read enough for `POLLOUT` to be reported, a later `Service` call dispatches `a`, then checks again before `b`.

The owner has to be woken for that later call. `AddPollFds` asks for `POLLIN` on every client, which says nothing about room for output. For a client with a complete line waiting I ask for `POLLOUT` instead. I do not ask for both, because `Service` will not read from that client, and unread input would make every poll return at once with nothing to do. A complete line is left behind only when `ReadyForAnswer` has just returned false, so requesting `POLLOUT` does not spin either. The expression needs a cast to `short`, since choosing between the two constants at run time gives an `int`, which brace initialisation refuses to narrow.

Reading stops for such a client as well. Otherwise `pending` would keep growing with commands that cannot be answered yet. What the client sends meanwhile stays in the socket, and eventually its own writes have to wait, which is the pressure it should feel. I evaluate this once, before the read loop, and not on each pass. A client with nothing waiting is then still read in as many 4096-byte pieces as the loop takes today, instead of stopping at the first piece that contains a newline.

The decision to drop a client needs two corrections. The size test compares all of `pending` with `kMaxLine`, on the assumption that only an unterminated remainder is left after the loop. Once complete lines can remain, a long run of short commands could exceed `kMaxLine` and get a well-behaved client dropped. The limit must therefore apply only when no complete line is left.

The other correction concerns a client that sends "status\n", shuts down its sending side and then reads. The read loop probably sets `closed` when it meets the end of input, and acting on that at once would discard the waiting command. So `closed` is cleared while a complete line remains. Nothing is forgotten, because a read at end of file returns zero again, and the client is dropped on the first reading round after its commands are answered.

Two consequences deserve stating. A client that sends commands and never reads will see them stall once its socket fills, until it reads or disconnects, where today they keep running. Also, `POLLOUT` promises some room, not room for any size, so a single answer larger than the space left can still be cut. Answers on this channel are one short line each, so I accept that and say so in the comment.

A test should fill a client's socket with answers without reading, then check that the dispatcher stops being called and that `AddPollFds` reports `POLLOUT` for that client. After the client reads, repeated `Service` calls should deliver one answer per command, in order. Further cases should cover a backlog longer than `kMaxLine` made of short lines, a client that shuts down only its sending side, a client that closes fully with commands waiting, and a second client that is answered normally in the meantime.

@@ -2,8 +2,10 @@
  * Serves the line-based control channel on a listening unix stream socket. Open creates the
  * listener, and the owner adds the descriptors from AddPollFds to its poll set. After each poll it
  * calls Service, which accepts new clients, drains each client's readable bytes into that client's
- * pending buffer and hands every complete line to the dispatcher, sending back the answer. A
- * partial line stays in its client's buffer between calls. Close, which the destructor also runs,
+ * pending buffer and hands the complete lines to the dispatcher, sending back each answer. A
+ * partial line stays in its client's buffer between calls. Complete lines stay there too while the
+ * client's socket has no room for an answer: they wait undispatched, nothing more is read from
+ * that client, and AddPollFds asks for POLLOUT on it. Close, which the destructor also runs,
  * closes every descriptor and removes the socket file.
  */
 #include "ControlServer.h"
@@ -18,6 +20,23 @@
 #include <unistd.h>
 
 namespace ir::sim {
+
+namespace {
+
+// Tells a command that waits to be dispatched from a partial line that is still arriving.
+bool HasCompleteLine(const std::string& pending) {
+    return pending.find('\n') != std::string::npos;
+}
+
+// Whether to answer the next command now. The zero timeout keeps the check from blocking. A hangup
+// or an error counts as ready, because no room will ever come: the commands then run and their
+// answers go nowhere.
+bool ReadyForAnswer(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) != 0;
+}
+
+} // namespace
 
 ControlServer::~ControlServer() {
     Close();
@@ -46,8 +65,12 @@
 
 void ControlServer::AddPollFds(std::vector<pollfd>& fds) const {
     if (listen_ >= 0) fds.push_back({listen_, POLLIN, 0});
-    for (const auto& client : clients_)
-        fds.push_back({client.fd, POLLIN, 0});
+    for (const auto& client : clients_) {
+        // Service does not read from a client whose commands wait for room, so asking for POLLIN
+        // as well would wake the owner again and again with nothing to do.
+        const bool waiting = HasCompleteLine(client.pending);
+        fds.push_back({client.fd, static_cast<short>(waiting ? POLLOUT : POLLIN), 0});
+    }
 }
 
 void ControlServer::Service(const Dispatcher& dispatch) {
@@ -61,8 +84,11 @@
     }
     for (auto it = clients_.begin(); it != clients_.end();) {
         bool closed = false;
+        // Commands left from an earlier call are answered before anything more is read. What the
+        // client sends meanwhile stays in the socket, so its own writes have to wait in the end.
+        const bool waiting = HasCompleteLine(it->pending);
         char buffer[4096];
-        for (;;) {
+        while (!waiting) {
             const ssize_t n = ::read(it->fd, buffer, sizeof buffer);
             if (n > 0) {
                 it->pending.append(buffer, static_cast<std::size_t>(n));
@@ -75,21 +101,29 @@
         }
         std::size_t newline;
         // Complete lines are answered in arrival order. This happens even for a client that has
-        // just closed, before it is dropped.
-        while ((newline = it->pending.find('\n')) != std::string::npos) {
+        // just closed, before it is dropped. Room is checked before a line is taken out, because
+        // a command that has run cannot be undone and its answer has no place to wait.
+        while ((newline = it->pending.find('\n')) != std::string::npos && ReadyForAnswer(it->fd)) {
             std::string line = it->pending.substr(0, newline);
             it->pending.erase(0, newline + 1);
             // A trailing carriage return is removed, so a client that sends CRLF gives the same
             // commands.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::string answer = dispatch(line) + "\n";
-            // Answers are short; a client that does not read them loses them.
+            // Answers are short, so the room just checked is enough for one. An answer larger than
+            // that room is cut, and an answer to a client that has hung up is lost.
             [[maybe_unused]] const ssize_t written =
                 ::send(it->fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
-        // A remainder longer than kMaxLine with no newline in it drops the client, which bounds
-        // the memory one client can hold.
-        if (it->pending.size() > kMaxLine) closed = true;
+        if (HasCompleteLine(it->pending)) {
+            // The client stays until its waiting commands are answered, even if it has shut down
+            // its sending side. The next read reports the end of file again.
+            closed = false;
+        } else if (it->pending.size() > kMaxLine) {
+            // A remainder longer than kMaxLine with no newline in it drops the client, which
+            // bounds the length of a partial line.
+            closed = true;
+        }
         if (closed) {
             ::close(it->fd);
             // erase returns the next client, so the loop continues without skipping one.
